When one of the programs fails or starts oddly, it leaves little to diagnose it with. An exception is shown only in a box, without the event or start-up stage it came from. A second exception, or one caught before the message loop starts, disappears without a word. A missing window icon is just as silent. We want these failures reported in Qt's log by default. We also want an account of the start-up (version, platform, settings files, port, image, timings), off by default and switched on with `monitoring.program.info=true` in Qt's logging rules. Boxes, return values and command-line output stay as they are.

`MonitoringApplication::notify` is the one place that knows which object was handling which event when an exception came out, and it throws that knowledge away. It catches the exception, keeps it in `escaped_` if nothing is kept there yet, and calls `exit(0)`. By the time `RunMonitoringProgram` shows the box, only the text from `what()` is left. For something like `std::bad_alloc` that text says nothing about where to look.

Two kinds of exception never reach the box. The first is any exception that arrives while `escaped_` is already set, because `notify` skips it. The second is one caught before `RunMessageLoop` runs, for instance from a handler that `main_window->show()` triggers. `RunMessageLoop` begins with `escaped_ = nullptr`, so that exception is forgotten before anything can throw it again. I leave both behaviours alone, since changing them would change what the operator sees, but each has to leave a trace.

The start-up has a similar gap. `RunProgram` passes `ConfiguredPortDevice(SettingsFiles())` straight into `ParseCommandLine`, so nothing records which settings files were considered or which port they named. When the program opens an unexpected port, the first question is whether the name came from the settings, from `--port` or from the default. Keeping the list and the configured port in local variables lets me log both next to the port that was finally chosen.

For the output I choose a Qt logging category rather than the file's `Print` to `stderr`. Qt is already in use here, its rules can switch a category on without a new command-line option, and its message handler lets a test capture the lines. The category `monitoring.program` starts at the warning level, so failures appear without any setup while the start-up account stays quiet. The `qCInfo` macro does not evaluate its streamed values while the level is off, so an ordinary run does not build those texts.

One detail decides where the start-up lines go. Qt reads its logging rules, including `QT_LOGGING_RULES`, while the application object is being constructed. An information message sent earlier would be dropped even when the user asked for it. So `RunProgram` starts a timer at the top, notes how long it took until the display check was done, and logs only after `MonitoringApplication` exists. A run that ends with help, version, a usage error or a display problem therefore prints what it prints today.

In `notify` I read the receiver's class name and the event's type before calling `QApplication::notify`. A handler may delete its receiver and then throw, and asking the receiver for its class inside the catch block would then touch a destroyed object. The class name belongs to the class's static meta-object, so the pointer remains good. The price is two small reads per event. I leave out the object name, because copying a string for every event would cost more than it is worth.

The order inside the catch block matters too. The exception is stored and `exit(0)` is called first, and only then is the line written, so ending the loop does not depend on the logging. The class logged is that of the object the event was delivered to. For a mouse event that Qt passes on to a parent widget, this may be the child rather than the parent whose handler threw, which is still close enough to find the code.

Take a button whose click handler throws `std::runtime_error("queue full")`. Today the box says "queue full" and nothing else is recorded. With the change, the log first gets a line such as "Exception in QPushButton handling QEvent::MouseButtonRelease - queue full", and then "Program ends, exception while running the message loop - queue full". If another handler throws "late" before the loop has ended, today it vanishes. Now it is logged with the prefix "Further exception, not shown,", and the box still shows "queue full".

An exception from the message loop thus gives two lines, and I accept that. The first says where it came from, and the second says that it ended the program. An exception thrown by `create_main_window` does not pass through `notify` on its way to the catch block, so for that one the second line is the only record. A `stage` variable set before each step tells creating, showing and running apart. The line is written before the box opens, because the box waits for the operator and the process might be killed meanwhile.

The texts need care with encoding. The box converts `what()` with `QString::fromLocal8Bit`, while a plain `char` string streamed into Qt's log is taken as UTF-8. On a system with another local encoding, a localized system message would come out garbled. A small helper, `MessageOf`, does the conversion once for both the box and the log, so they carry the same text.

`ProgramIcon` builds a `QIcon` from a resource path without checking that the resource is there. For the name "nosuchprogram" it returns an icon that paints nothing, and a test of the program relies on that. The return value stays the same, and a warning now names `:/icons/nosuchprogram.svg`. This catches a resource that was never compiled in. It does not catch an SVG that exists but cannot be drawn, and I do not claim otherwise.

A test can install a message handler with `qInstallMessageHandler` and check four things: a throwing handler gives a critical line with the class, the event type and the text; a second exception is reported while the box keeps the first; an exception caught before `RunMessageLoop` gives the warning; and an unknown icon name gives a warning while the icon stays empty. It should also check that no information line appears by default. Times should be matched only as numbers, never by value. One thing remains to be checked: whether any test environment sets `QT_FATAL_WARNINGS`, since the new messages would then abort the process.

@@ -4,6 +4,10 @@
 #include <windows.h>
 #endif
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
@@ -23,9 +27,29 @@
 
 namespace {
 
+// Failures are logged always; the account of the start-up is information, off
+// unless Qt's logging rules turn it on, as with
+// QT_LOGGING_RULES="monitoring.program.info=true". Qt reads the rules while the
+// application object is made: information logged before that is lost.
+Q_LOGGING_CATEGORY(ProgramLog, "monitoring.program", QtWarningMsg)
+
+// What this run was started with. The port the settings name stands beside the
+// port to open, so that the log tells where the name came from.
+void LogStart(const ProgramIdentity& program, const CommandLine& command_line,
+              const QStringList& settings_files, const QString& configured_port) {
+  qCInfo(ProgramLog).noquote() << VersionText(program).trimmed() << "with Qt" << qVersion()
+                               << "on platform" << QApplication::platformName();
+  qCInfo(ProgramLog) << "Settings files looked for:" << settings_files;
+  qCInfo(ProgramLog) << "Port the settings name:" << configured_port;
+  qCInfo(ProgramLog) << "Port to open:" << command_line.port_device;
+  qCInfo(ProgramLog) << "Image named on the command line:" << command_line.image_path;
+}
+
+// The exception's text, the same in the box and in the log.
+QString MessageOf(const std::exception& error) { return QString::fromLocal8Bit(error.what()); }
+
 void ShowExceptionBox(const std::exception& error) {
-  QMessageBox::critical(nullptr, QApplication::applicationName(),
-                        QString::fromLocal8Bit(error.what()));
+  QMessageBox::critical(nullptr, QApplication::applicationName(), MessageOf(error));
 }
 
 // A program of the Windows subsystem starts without a console: what it prints
@@ -76,16 +100,26 @@
 }
 
 bool MonitoringApplication::notify(QObject* receiver, QEvent* event) {
+  // Read before the handler runs: it may delete the receiver and then throw.
+  const char* const receiver_class = receiver->metaObject()->className();
+  const QEvent::Type event_type = event->type();
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception&) {
-    if (!escaped_) escaped_ = std::current_exception();
+  } catch (const std::exception& error) {
+    const bool first = !escaped_;
+    if (first) escaped_ = std::current_exception();
     exit(0);
+    // Only the first is thrown again; of the others this line is all that stays.
+    qCCritical(ProgramLog).noquote()
+        << (first ? "Exception" : "Further exception, not shown,") << "in" << receiver_class
+        << "handling" << event_type << "-" << MessageOf(error);
     return false;
   }
 }
 
 void MonitoringApplication::RunMessageLoop() {
+  if (escaped_)
+    qCWarning(ProgramLog) << "An exception caught before the message loop started is not shown";
   escaped_ = nullptr;
   exec();
   if (std::exception_ptr escaped = std::exchange(escaped_, nullptr))
@@ -94,23 +128,40 @@
 
 int RunMonitoringProgram(MonitoringApplication& application,
                          const MainWindowFactory& create_main_window) {
+  const char* stage = "creating the main window";
   try {
+    QElapsedTimer timer;
+    timer.start();
     const std::unique_ptr<QWidget> main_window = create_main_window();
+    qCInfo(ProgramLog) << "Main window created after" << timer.elapsed() << "ms";
+    stage = "showing the main window";
     main_window->show();
+    qCInfo(ProgramLog) << "Main window shown after" << timer.elapsed() << "ms";
+    stage = "running the message loop";
     application.RunMessageLoop();
+    qCInfo(ProgramLog) << "Message loop ended";
   } catch (const std::exception& error) {
+    // Before the box, which waits for the operator.
+    qCCritical(ProgramLog).noquote()
+        << "Program ends, exception while" << stage << "-" << MessageOf(error);
     ShowExceptionBox(error);
   }
   return 0;
 }
 
 QIcon ProgramIcon(std::string_view program_name) {
-  return QIcon(QStringLiteral(":/icons/%1.svg").arg(Utf8(program_name)));
+  const QString resource = QStringLiteral(":/icons/%1.svg").arg(Utf8(program_name));
+  if (!QFile::exists(resource)) qCWarning(ProgramLog) << "No icon is compiled in as" << resource;
+  return QIcon(resource);
 }
 
 int RunProgram(int argc, char* argv[], const ProgramIdentity& program) {
-  const CommandLine command_line = ParseCommandLine(ArgumentsOf(argc, argv), program.profile,
-                                                    ConfiguredPortDevice(SettingsFiles()));
+  QElapsedTimer since_start;
+  since_start.start();
+  const QStringList settings_files = SettingsFiles();
+  const QString configured_port = ConfiguredPortDevice(settings_files);
+  const CommandLine command_line =
+      ParseCommandLine(ArgumentsOf(argc, argv), program.profile, configured_port);
   if (command_line.action != CommandAction::kRun) UseStartingConsole();
   switch (command_line.action) {
     case CommandAction::kShowHelp:
@@ -133,10 +184,15 @@
           Utf8(program.name) + QStringLiteral(": ") + display->Problem() + QLatin1Char('\n'));
     return kExitNoDisplay;
   }
+  const qint64 display_checked = since_start.elapsed();
   FontConfigWarmUp font_config;
   int qt_argc = 1;
   MonitoringApplication application(qt_argc, argv);
   display.reset();
+  // Not sooner: only now does Qt know whether information is wanted.
+  qCInfo(ProgramLog) << "Display checked after" << display_checked
+                     << "ms, application made after" << since_start.elapsed() << "ms";
+  LogStart(program, command_line, settings_files, configured_port);
 #ifdef Q_OS_WIN
   // The program's own icon resource is its windows' icon: Qt for Windows has
   // no SVG here.
@@ -150,6 +206,7 @@
   application.setDesktopFileName(Utf8(program.name));
 #endif
   font_config.Wait();
+  qCInfo(ProgramLog) << "Font configuration ready after" << since_start.elapsed() << "ms";
   return RunMonitoringProgram(application, [&] {
     auto form = std::make_unique<TForm1>(program.profile, command_line.port_device);
     if (!command_line.image_path.isEmpty()) form->OpenImageFile(command_line.image_path);
